The effect reading tests check how many bonus entries a section yields and the attribute numbers of most of them, but the base and factor only indirectly, for the first char entry. A reader that mixed up the numbers of the other entries would pass. A full group, a section flagged as bad and several malformed bonus values in ticking keys are also untested. A section name that is not found quietly yields the placeholder effect. Please pin these down, along with the interval of sight effects, and correct the parameter byte notes, which miss that 200 comes back negative.

The checks on the Gapped section look at the shape of the result more than its content. The present lines count the entries of each of the four groups and compare the attribute numbers of the two char entries and the one short entry. Base and factor are seen only through ValueAt and GetAIValue, and both concern the first char entry. The base and factor of the second char entry, of the short entry and of the ticking short entry are never compared with anything.

A concrete case shows the gap. Suppose the reader filled the second char entry with attribute 39 but kept base 2 and factor 0.5 from the first. Under the present lines the count is 2 and the attributes are 10 and 39, so everything passes. If that entry is expected to hold attribute 39, base -1 and factor 0.25, the same fault fails on both numbers, and the trace gives the group and the position.

TBonusEntry exposes m_Attribute, m_Base and m_Factor, so I can compare the fields directly. The alternative is more ValueAt calls at chosen strengths, in the style of the existing ones. That is weaker, because truncation lets different pairs of base and factor give the same integer at a given strength. The existing ValueAt checks stay, since they cover the arithmetic and not the reading.

Comparing three fields per entry in four groups would be repetitive if written out, so the fixture gets one helper that takes the expected entries of a whole group. It asserts the count first and stops there if the count is wrong. This matters because GetEntry takes its index modulo c_MaxEntries, so a wrong count would otherwise lead to comparisons with slots that were never filled. An empty expected list covers the ticking char group, whose count stays 0.

The ticking short entry needs a small exception. I do not have an attribute number for it that an existing check confirms, and I do not want to guess one. Its count, base 1 and factor 0 are therefore checked directly, and the attribute number is left alone.

The lookups have a separate weakness. GetEffectIndexByName answers 0 when no section matches, and index 0 is the placeholder, which GetEffect returns without complaint. If a test asked for a misspelled "Plain", the present lines would go on to compare the placeholder's interval and name. The failure would then be about a wrong name and not about a missing section. A second fixture helper expects a nonzero index and prints the section name when that fails, and the lookups of Gapped, Plain, Doom, Borrowed and Still Sight go through it.

With the helper in place, the contract of the lookup itself deserves a check. The skill system's header describes these lookups as case-blind, with 0 as the answer when nothing matches. So "gAPPED" has to give the same object as "Gapped", and a name without a section has to give 0. The second check calls the lookup directly, because the helper treats 0 as a failure.

The fullest case is a group with all four slots used. Here a mistake in the number of keys or in the mapping from key to slot would show, and the Gapped counts of 2, 1, 0 and 1 do not reach it. The new section fills all four groups with four keys each. Its lines run from key 3 down to key 0 and alternate between the groups, so neither line order nor neighbouring lines can produce the right result by accident.

To catch a mix-up between slots or groups, every entry in that section needs numbers of its own. The first bases are 10, 20, -30 and -40, the key is added to the base, and the factor is the key times 0.25. Key 2 of the ticking char group is therefore written as base -28 with factor 0.5, and slot 2 of that group has to hold exactly those values. Quarters are exact in single precision, so the decimal text does not blur the comparison. The attribute names are ones whose numbers, 10, 39 and 7, the Gapped checks already establish.

The same section carries Bad Effect=1 and System Effect=0, and both flags are checked. Gapped is expected to be not bad but a system effect, so the two sections give opposite answers. Plain adds the case where both flags are off. A reader that returned a constant for either flag can no longer pass.

Among the malformed keys, the table already covers a value without parentheses, a base that is not a number, a char name in a short key and an unknown attribute name. I add a missing factor, a factor that is no number, a ticking key with only a name, and a short attribute name in a char key. The first two leave only one number that can be read, so they should stop at the same rc==2 condition as the unreadable base. The other two match conditions in the table, pos!=NULL and attribute != 255. This assumes that all four groups share one way of parsing, which is probably so.

For the sight effect, the present last check confirms only the kind of Still Sight. The load refuses any interval that breaks m_TickingInterval==0, so a successful start should leave 0 in the object, and the test can say so. The built-in LOS Increase section is worth the same check, because it has no interval key at all. It shows that a missing key means 0 for this kind.

The comment on the parameter byte is incomplete. It says that magnitudes above 127 lose their higher bits, with -133 and 300 as examples, but it does not say what happens to the bit worth 128. EncodeEffectParameter combines sign and magnitude with a bitwise or and keeps the low byte, so that bit lands on the sign. The value 200 becomes byte 200 and decodes to -72, while 128 becomes byte 128 and decodes to 0. The value 300 stays positive only because its low byte is 44.

I record that behaviour and do not change it, since the byte travels in messages and the encoding is not this test's to alter. The table gains 200, 128, -128 and -300. The last becomes 172 and comes back as -44, which shows that a negative value keeps its sign even when its magnitude is cut. None of the existing expectations is relaxed, and the only new include is the standard vector header for the list of expected entries.

@@ -6,6 +6,7 @@
  * the one-byte form in which an effect parameter travels.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include "rulebook/skills/CEffect.h"
 #include "rulebook/skills/tests/TSkillFixture.h"
 
@@ -13,6 +14,38 @@
 {
 class CEffectReadingTest : public TSkillFixture
 {
+protected:
+    struct TExpectedEntry
+    {
+        uint8_t m_Attribute;
+        int32_t m_Base;
+        float m_Factor;
+    };
+
+    // The effect read from `section`. The lookup gives 0 for a name it does not find, and index 0
+    // is a placeholder that answers like any other effect, so a missed name has to fail here.
+    static CEffect* FindEffect(const CSkillSystem& system, const char* section)
+    {
+        const uint32_t index = system.GetEffectIndexByName(section);
+        EXPECT_NE(index, 0u) << "no effect section " << section;
+        return system.GetEffect(index);
+    }
+
+    // A whole group: the number of entries, then what was read into each of them, in order.
+    static void ExpectGroup(const BonusEffect& effect, BonusEffect::TGroup group,
+                            const std::vector<TExpectedEntry>& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "bonus group " << static_cast<uint32_t>(group));
+        ASSERT_EQ(static_cast<size_t>(effect.GetCount(group)), expected.size());
+        for (uint32_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const BonusEffect::TBonusEntry& entry = effect.GetEntry(group, i);
+            EXPECT_EQ(entry.m_Attribute, expected[i].m_Attribute);
+            EXPECT_EQ(entry.m_Base, expected[i].m_Base);
+            EXPECT_FLOAT_EQ(entry.m_Factor, expected[i].m_Factor);
+        }
+    }
 };
 
 TEST_F(CEffectReadingTest, CommonKeysNamesAndBonusGroups)
@@ -28,7 +61,7 @@
                  "[Doom]\nType=1\nBad Effect=1\nSystem Effect=1\n\n"
                  "[Borrowed]\nType=summonedunittimereffect\nBad Effect=0\nSystem Effect=1\n");
     CSkillSystem& system = StartClient();
-    auto* gapped = dynamic_cast<BonusEffect*>(system.GetEffect(system.GetEffectIndexByName("Gapped")));
+    auto* gapped = dynamic_cast<BonusEffect*>(FindEffect(system, "Gapped"));
     ASSERT_NE(gapped, nullptr);
     EXPECT_FALSE(gapped->IsBadEffect());
     EXPECT_TRUE(gapped->IsSystemEffect());
@@ -37,14 +70,13 @@
     EXPECT_EQ(gapped->GetIconIndex(), 8);
     EXPECT_EQ(gapped->GetName(), u"Gap Bonus");
     EXPECT_EQ(gapped->GetTooltip(), u"Two of four.");
-    // Keys 0 and 2 of the char group: two entries, key 0 first.
-    ASSERT_EQ(gapped->GetCount(BonusEffect::bgChar), 2u);
-    EXPECT_EQ(gapped->GetEntry(BonusEffect::bgChar, 0).m_Attribute, 10);
-    EXPECT_EQ(gapped->GetEntry(BonusEffect::bgChar, 1).m_Attribute, 39);
-    EXPECT_EQ(gapped->GetCount(BonusEffect::bgShort), 1u);
-    EXPECT_EQ(gapped->GetEntry(BonusEffect::bgShort, 0).m_Attribute, 7);
-    EXPECT_EQ(gapped->GetCount(BonusEffect::bgTickingChar), 0u);
+    // Keys 0 and 2 of the char group: two entries, key 0 first, each with its own numbers.
+    ExpectGroup(*gapped, BonusEffect::bgChar, {{10, 2, 0.5f}, {39, -1, 0.25f}});
+    ExpectGroup(*gapped, BonusEffect::bgShort, {{7, 4, 1.0f}});
+    ExpectGroup(*gapped, BonusEffect::bgTickingChar, {});
     EXPECT_EQ(gapped->GetCount(BonusEffect::bgTickingShort), 1u);
+    EXPECT_EQ(gapped->GetEntry(BonusEffect::bgTickingShort, 0).m_Base, 1);
+    EXPECT_FLOAT_EQ(gapped->GetEntry(BonusEffect::bgTickingShort, 0).m_Factor, 0.0f);
     // base 2, factor 0.5: trunc(3.5) at 3, trunc(0.5) at -3.
     EXPECT_EQ(gapped->GetEntry(BonusEffect::bgChar, 0).ValueAt(3), 3);
     EXPECT_EQ(gapped->GetEntry(BonusEffect::bgChar, 0).ValueAt(-3), 0);
@@ -53,16 +85,22 @@
     EXPECT_EQ(gapped->GetAffectedAttribute(), 10 + 16);
     EXPECT_EQ(gapped->GetAIValue(3), 3);
 
-    CEffect* plain = system.GetEffect(system.GetEffectIndexByName("Plain"));
+    CEffect* plain = FindEffect(system, "Plain");
+    EXPECT_FALSE(plain->IsBadEffect());
+    EXPECT_FALSE(plain->IsSystemEffect());
     // Without an interval key the effect ticks at interval 1, and without an entry in the strings
     // file both name and tooltip fall back to the section name.
     EXPECT_EQ(plain->GetTickingInterval(), 1);
     EXPECT_EQ(plain->GetName(), u"Plain");
     EXPECT_EQ(plain->GetTooltip(), u"Plain");
     // For these two kinds the name comes from the kind and not from the section.
-    EXPECT_EQ(system.GetEffect(system.GetEffectIndexByName("Doom"))->GetName(), u"Self Destruct");
-    EXPECT_EQ(system.GetEffect(system.GetEffectIndexByName("Borrowed"))->GetName(), u"Summoning Timer");
-    EXPECT_EQ(system.GetEffect(system.GetEffectIndexByName("Borrowed"))->GetEffectType(), ekSummonedUnitTimerEffect);
+    EXPECT_EQ(FindEffect(system, "Doom")->GetName(), u"Self Destruct");
+    CEffect* borrowed = FindEffect(system, "Borrowed");
+    EXPECT_EQ(borrowed->GetName(), u"Summoning Timer");
+    EXPECT_EQ(borrowed->GetEffectType(), ekSummonedUnitTimerEffect);
+    // The lookup ignores case too, and a name without a section gives 0.
+    EXPECT_EQ(FindEffect(system, "gAPPED"), gapped);
+    EXPECT_EQ(system.GetEffectIndexByName("Gapped Twice"), 0);
 }
 
 TEST_F(CEffectReadingTest, AffectedAttributeAndAIValueOfEachKind)
@@ -113,6 +151,44 @@
     EXPECT_EQ(system.GetEffect(0)->GetAffectedAttribute(), 255);
 }
 
+TEST_F(CEffectReadingTest, FullBonusGroupsKeepTheirEntriesInKeyOrder)
+{
+    struct TCase
+    {
+        const char* m_Key;
+        BonusEffect::TGroup m_Group;
+        const char* m_Name;
+        uint8_t m_Attribute;
+        int32_t m_FirstBase;  // of key 0; each further key adds 1
+    };
+    const TCase groups[] = {
+        {"Char Bonus", BonusEffect::bgChar, "FightingElementDefense", 10, 10},
+        {"Short Bonus", BonusEffect::bgShort, "UnitElementSunpower", 7, 20},
+        {"Ticking Char Bonus", BonusEffect::bgTickingChar, "UnitElementCooldownTimer", 39, -30},
+        {"Ticking Short Bonus", BonusEffect::bgTickingShort, "UnitElementSunpower", 7, -40},
+    };
+    // The lines run from key 3 down to key 0 and alternate between the groups, so an entry finds
+    // its place by its key alone. The factor is the key times 0.25.
+    std::string text = "[Crowded]\nType=BonusEffect\nBad Effect=1\nSystem Effect=0\n";
+    for (int32_t key = 3; key >= 0; --key)
+        for (const TCase& c : groups)
+            text += c.m_Key + std::to_string(key) + "=" + c.m_Name + "(" + std::to_string(c.m_FirstBase + key) + ", " +
+                    std::to_string(0.25 * key) + ")\n";
+    WriteEffects(text);
+    CSkillSystem& system = StartClient();
+    auto* crowded = dynamic_cast<BonusEffect*>(FindEffect(system, "Crowded"));
+    ASSERT_NE(crowded, nullptr);
+    EXPECT_TRUE(crowded->IsBadEffect());
+    EXPECT_FALSE(crowded->IsSystemEffect());
+    for (const TCase& c : groups)
+    {
+        std::vector<TExpectedEntry> expected;
+        for (int32_t key = 0; key < 4; ++key)
+            expected.push_back({c.m_Attribute, c.m_FirstBase + key, 0.25f * static_cast<float>(key)});
+        ExpectGroup(*crowded, c.m_Group, expected);
+    }
+}
+
 TEST_F(CEffectReadingTest, BadBonusKeysAndCommonKeysStopTheLoad)
 {
     struct TCase
@@ -123,6 +199,10 @@
     const TCase cases[] = {
         {"Char Bonus0=FightingElementDefense 2, 0.5\n", "pos!=NULL"},
         {"Char Bonus1=FightingElementDefense(two, 0.5)\n", "rc==2"},
+        {"Short Bonus3=UnitElementSunpower(4)\n", "rc==2"},  // no factor
+        {"Ticking Short Bonus2=FightingElementLife(1, half)\n", "rc==2"},
+        {"Ticking Char Bonus3=FightingElementDefense\n", "pos!=NULL"},
+        {"Char Bonus2=FightingElementLife(1, 0.0)\n", "attribute != 255"},  // a short name in a char key
         {"Short Bonus0=FightingElementDefense(2, 0.5)\n", "attribute != 255"},  // a char name in a short key
         {"Ticking Char Bonus0=NoSuchAttribute(2, 0.5)\n", "attribute != 255"},
         {"Valid Target=NoSuchClass\n", "m_ValidTargetClassPtr!=NULL"},
@@ -161,7 +241,11 @@
     WriteEffects("[Still Sight]\nType=LOSIncreaseEffect\nBad Effect=0\nSystem Effect=0\nTicking Interval=0\n"
                  "Char Bonus0=FightnigElementAttackRange(1, 0.0)\n");
     CSkillSystem& system = StartClient();
-    EXPECT_EQ(system.GetEffect(system.GetEffectIndexByName("Still Sight"))->GetEffectType(), ekLOSIncreaseEffect);
+    CEffect* still = FindEffect(system, "Still Sight");
+    EXPECT_EQ(still->GetEffectType(), ekLOSIncreaseEffect);
+    EXPECT_EQ(still->GetTickingInterval(), 0);
+    // The built-in section has no interval key, which for this kind means 0 and not 1.
+    EXPECT_EQ(FindEffect(system, "LOS Increase")->GetTickingInterval(), 0);
 }
 
 TEST_F(CEffectReadingTest, ParameterByteIsSignAndMagnitude)
@@ -173,9 +257,12 @@
         int32_t m_Decoded;
     };
     // The top bit, 128, is the sign and the low seven bits are the magnitude: -3 becomes 128 + 3 =
-    // 131. Magnitudes above 127 lose their higher bits, so -133 keeps 5 and comes back as -5,
-    // while 300 keeps 44.
-    const TCase cases[] = {{-3, 131, -3}, {5, 5, 5}, {0, 0, 0}, {127, 127, 127}, {-127, 255, -127}, {-133, 133, -5}, {300, 44, 44}};
+    // 131. Of a magnitude above 127 only the low eight bits reach the byte, and the bit worth 128
+    // lands on the sign. So -133 keeps 5 and comes back as -5, and 300 keeps 44, but 200 comes
+    // back as -72 and 128 as 0.
+    const TCase cases[] = {{-3, 131, -3},     {5, 5, 5},       {0, 0, 0},     {127, 127, 127},
+                           {-127, 255, -127}, {-133, 133, -5}, {300, 44, 44}, {-300, 172, -44},
+                           {200, 200, -72},   {128, 128, 0},   {-128, 128, 0}};
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.m_Value);
